The item dialog tests depend on things outside themselves and leave traces behind. The headless browsing test switches headless mode on and never puts it back. The relative-location check looks in whatever directory the test program was started from, so a leftover folder there fails it. The tests that use a temporary folder never confirm that it was created. Make headless mode return to its earlier state after that test, run the relative-location check in an empty directory of its own that must stay empty, and stop a test when its temporary folder is unusable.

The headless browsing test calls SetHeadless(true) and nothing in it undoes that. The setting belongs to the whole process, because IsHeadless and SetHeadless are free functions, so whatever runs later in the same test program sees headless mode on. A later test that expects the earlier state would then pass or fail depending on the order, or on whether a filter skips the browsing test. That is a fault in the test, not in BrowseForFolder.

The relative-location check has a similar dependence on its surroundings. It closes a dialog whose location is "relative/x" and then asserts that "relative" does not exist, which resolves against the current working directory of the process. That directory is wherever the runner was started, and the test neither chooses nor cleans it. The check also looks for one name only, so a folder created there under another name would go unnoticed.

The third weakness is QTemporaryDir. Its constructor can fail, and path() then returns an empty string. In the folder creation test, root would be empty, so a path formed as root + "/x" becomes "/x", directly below the file-system root. A process with enough rights could create real folders there and still see its checks pass. An ASSERT_TRUE on isValid(), with errorString() as the message, stops the test before root is read. I add the same assertion to the path typing test, which also starts from a temporary folder. That dialog is constructed with false for createLocationOnClose, so the risk there is probably only a misleading path, but an immediate failure with the reason is easier to understand.

For the two process-wide settings I use small scope classes in the anonymous namespace. HeadlessScope remembers IsHeadless(), sets the requested value and restores the remembered one in its destructor. WorkingFolderScope does the same with QDir::currentPath() and QDir::setCurrent. The obvious alternative is a plain SetHeadless(false) as the last line of the test. That would be wrong when headless mode was already on beforehand, and it would be skipped if somebody later adds an ASSERT that returns early. A destructor handles both cases.

Take the relative check with a stray folder called "relative" in the start directory. With the present lines, QFileInfo::exists("relative") returns true and EXPECT_FALSE fails, although the dialog has created nothing. With the new lines the current directory is a fresh temporary folder, so the same call returns false and the check passes. In the opposite case, where the dialog wrongly creates a folder named "other", the present check passes, while the new QDir::isEmpty() check on the temporary folder fails.

For headless mode, suppose IsHeadless() is false when the browsing test starts. At present it is true after the test ends. With HeadlessScope it is true inside the test, which I also assert so that the browse result is known to come from headless mode, and false again afterwards. If it was true at the start, it stays true. One thing still has to be checked: another test in the same program may have come to rely on the leaked setting. If so, that test should set headless mode itself.

Declaration order matters in the relative check. The temporary folder comes first, then the scope that enters it, then the dialog. Destruction runs in reverse, so the process goes back to its previous directory before the folder is deleted. This matters on Windows, where a process cannot remove its own current directory. Entering the folder can fail as well, so Entered() is asserted; otherwise the check would silently run in the old directory again. I use a separate temporary folder rather than dir, because the cases before it create folders and dir would not be empty.

The existing assertions all stay, including the one on "relative", and the dialogs are driven exactly as before. Both scope classes disable copying, since a copy would restore the setting twice. They stay local to this test source, because nothing here shows a wider need for them.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets headless mode for one scope and puts the earlier mode back at its end.
+class HeadlessScope {
+public:
+  explicit HeadlessScope(bool headless) : FBefore(IsHeadless()) { SetHeadless(headless); }
+  ~HeadlessScope() { SetHeadless(FBefore); }
+  Q_DISABLE_COPY(HeadlessScope)
+
+private:
+  bool FBefore;
+};
+
+// Makes folder the working directory for one scope and goes back to the earlier one at its end.
+class WorkingFolderScope {
+public:
+  explicit WorkingFolderScope(const QString &folder)
+      : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(folder)) {}
+  ~WorkingFolderScope() { QDir::setCurrent(FBefore); }
+  Q_DISABLE_COPY(WorkingFolderScope)
+  bool Entered() const { return FEntered; }
+
+private:
+  QString FBefore;
+  bool FEntered;
+};
 
 TEST(ItemWithLocationDialog, GeometryAndDefaults) {
   TZephrinItemWithLocationDialog dialog;
@@ -53,6 +78,7 @@
 
 TEST(ItemWithLocationDialog, EnterWhileTypingAPathDoesNotCloseTheDialog) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TZephrinItemWithLocationDialog dialog(nullptr, false);
   dialog.show();
   QTest::mouseClick(dialog.LocationPath, Qt::LeftButton);
@@ -97,6 +123,8 @@
 
 TEST(ItemWithLocationDialog, ClosingCreatesTheFolderPartOfTheLocation) {
   QTemporaryDir dir;
+  // The path of a folder that could not be made is empty, and root + "/x" would then be "/x".
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString root = dir.path();
   struct Case {
     QString Location;
@@ -120,17 +148,24 @@
       EXPECT_FALSE(QFileInfo::exists(c.NotCreated)) << c.Location.toStdString();
     }
   }
+  // An empty working directory of its own, left again before the folder is deleted.
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+  const WorkingFolderScope inWork(work.path());
+  ASSERT_TRUE(inWork.Entered());
   TZephrinItemWithLocationDialog relative;
   relative.SetLocation("relative/x");
   relative.show();
   relative.close(); // the window's close answers Cancel and creates nothing relative
   EXPECT_EQ(relative.result(), mrCancel);
-  // A relative location creates nothing under the working directory.
+  // A relative location creates nothing under the working directory, by that name or another.
   EXPECT_FALSE(QFileInfo::exists("relative"));
+  EXPECT_TRUE(QDir(work.path()).isEmpty());
 }
 
 TEST(ItemWithLocationDialog, BrowsingWithoutADisplayLeavesTheLocation) {
-  SetHeadless(true);
+  const HeadlessScope headless(true); // later tests get the earlier mode back
+  EXPECT_TRUE(IsHeadless());
   QString folder = "unchanged";
   // Headless browsing returns false and leaves the string untouched, and TranslateText returns its
   // input unchanged.
